Several report tests cannot fail for the fault they are meant to catch. The source type check after loading starts from items whose source type is already 0. The delete check uses three identical pictures, and the missing-file check loads into a report that is already empty. No section with missing keys follows a complete one, the round trips compare only some stored fields, and a nameless save is never tried after an earlier named one. Make these tests detect such faults, without weakening any check, so that a regression in report files does not pass unnoticed.

These tests share one defect: the state before the operation already equals the state that the check expects afterwards, or the check looks at too little to tell a right result from a wrong one. The report code itself gives me no reason to think that it misbehaves. What is wrong is the logic of the tests, so I correct their inputs and expectations and leave the program alone.

The clearest case is the loop that expects `SourceType` to be 0 on every loaded item. The three items come from `MakeItem`, which does not take a source type, and `TReportItem` starts it at 0. The value is therefore 0 before the save, and reading 0 back says nothing. A writer that stored the source type only when it is nonzero, with a loader that restored it, would pass today.

I give each of the three items source type 1 before inserting it, and I assert that the report really holds 1. The existing comparison of the whole file text then shows that the value is not written, and the loop after loading shows that it comes back as 0. The declaration in the report header describes exactly this: the builder sets the field, and it is 0 when read.

The same test reads back only a few fields: the kind of two items, the page flag and colour of the second, and the source of the third. A loader that lost the second caption would pass. I want one comparison of all six stored fields, namely kind, source, caption, graph kind, page flag and colour. Since the scatter round trip needs it too, it belongs beside `Occurrences` in the fixture.

I considered comparing whole `TReportItem` values instead. The struct declares no comparison operator, and adding one would change a header for the sake of a test. It would also compare `SourceType`, which must differ after a round trip here, and `KindText`, which matters only for unknown kinds. A field-by-field helper also reports which field differs, and a `SCOPED_TRACE` with the wanted caption tells the items apart.

The test that saves repeatedly inserts three pictures with the source "/p.png" and the caption "Pic". It then deletes item 2 and expects no "[Item0003]" in the file. Suppose that `DeleteItem(2)` removed the last picture instead of the second. Two sections would still be written, the count of "[Item0003]" would be 0, and the test would pass.

With the captions "First", "Second" and "Third", the same wrong deletion would leave First and Second in the file. I compare the whole text after the deletion, which must hold First as Item0001 and Third as Item0002. That settles which item was removed, that the remaining one was renumbered, and that no old key survived. I keep the check for the absent third section, because it names the fault directly when it fails.

The test for a missing file and for a file without item sections creates a fresh `TReport`, which holds only the header and footer. It loads "none.rpt" and expects a count of 2. A `LoadReport` that merely stored the name and returned early would leave the count at 2, so the check would pass. The second load of "e.rpt" has the same weakness, because the report is still empty at that point.

I insert a picture before each of the two loads. For the early-return fault, the count is then 3 where 2 is expected, and the test fails. I also check that the remaining two items are the header and the footer, because a count of 2 alone would accept any pair. After the second load I compare `FileName` with the path of the file, as the test already does for the missing one.

In the test of missing keys, the section with only Item and Source comes first, so there is no earlier section whose values could leak into it. The second section has a graph kind, a colour and a page flag of its own. If the loader reused one item object for all sections and overwrote only the keys it found, the present expectations could still hold.

I add a complete third section with the graph kind "Rain Real Intensity", colour 5, a page break, a source and a caption, followed by a fourth that has only "Item=Table". Under the reuse fault, the fourth item would read as graph kind 9, colour 5, page flag true and caption "Full". The correct values are 0, 12, false and the empty text. Comparing the third item as well proves that its values were really read and could have leaked. The number of items rises from 4 to 6, which changes the count assertion but loosens nothing.

The scatter round trip checks single fields of four items. It never looks at the page flag of the scatter graph or the kind of the ordinary graph with graph kind 9. With the shared comparison, every stored field of all four is covered, including those that were checked before. The free text needs its expected caption with a plain LF before "three", because that is the form that the present check already expects on reading.

For saving without a name, the present lines check the return value, the single message and its text, but not that files stay untouched. A report that remembered its last path privately could write there although `FileName` is empty. I keep the existing sequence and continue it: save as "kept.rpt", clear `FileName`, insert another picture and save again. The save must fail with the same message a second time, and the file must still hold its earlier bytes. The script needs a second `Plain()` answer, since a question without one throws.

I first assert that the kept file contains "Caption=P" once. Otherwise an empty read before and after would compare equal, which is the very kind of check that I am removing. I do not search the working directory for stray files, because other tests may run there at the same time and the result would be unreliable. All the new expectations follow from the documented behaviour of `LoadReport`, `SaveReport` and `InsertItem` and from the file format that the tests already fix, so they should hold with the program as it stands.

@@ -35,6 +35,17 @@
       ++n;
     return n;
   }
+  // Compares every field a report file stores. SourceType is left out because it is not stored:
+  // an item read back has 0 there, whatever the saved one had.
+  static void ExpectStoredFields(const TReportItem& got, const TReportItem& want) {
+    SCOPED_TRACE("caption wanted: " + want.Caption);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.GraphKind, want.GraphKind);
+    EXPECT_EQ(got.StartOnNewPage, want.StartOnNewPage);
+    EXPECT_EQ(got.GraphColour, want.GraphColour);
+  }
 };
 
 // A fresh report already holds the header and footer, so inserted items go between them. The
@@ -58,9 +69,18 @@
 // sections read back as 5 items.
 TEST_F(ReportTest, ThreeItemsSaveAsThreeSectionsAndReadBackAsFive) {
   TReport r;
-  r.InsertItem(MakeItem(rkSummary, "/data/a.ads", "Summary A"));
-  r.InsertItem(MakeItem(rkGraph, "/data/a.ads", "Depths", 0, true, 9));
-  r.InsertItem(MakeItem(rkTable, "/data/s.aas", "Sheet"));
+  TReportItem items[] = {
+      MakeItem(rkSummary, "/data/a.ads", "Summary A"),
+      MakeItem(rkGraph, "/data/a.ads", "Depths", 0, true, 9),
+      MakeItem(rkTable, "/data/s.aas", "Sheet"),
+  };
+  // Every item has a source type other than 0 when it is saved. Without that, the 0 expected after
+  // loading would prove nothing.
+  for (auto& item : items) {
+    item.SourceType = 1;
+    const int at = r.InsertItem(item);
+    ASSERT_EQ(r.Item(at).SourceType, 1);
+  }
   ASSERT_TRUE(r.SaveReportAs(Dir / "r.rpt"));
   const std::string text = Dir.Read("r.rpt");
   EXPECT_EQ(text,
@@ -76,11 +96,10 @@
   ASSERT_EQ(back.Count(), 5);
   EXPECT_EQ(back.Item(4).Kind, rkFooter);
   EXPECT_EQ(back.Item(4).Caption, "Footer");
-  EXPECT_EQ(back.Item(1).Kind, rkSummary);
-  EXPECT_EQ(back.Item(2).Kind, rkGraph);
-  EXPECT_TRUE(back.Item(2).StartOnNewPage);
-  EXPECT_EQ(back.Item(2).GraphColour, 9);
-  EXPECT_EQ(back.Item(3).Source, "/data/s.aas");
+  EXPECT_EQ(back.Item(0).Kind, rkHeader);
+  EXPECT_EQ(back.Item(0).Caption, "Header");
+  for (int i = 0; i < 3; ++i)
+    ExpectStoredFields(back.Item(i + 1), items[i]);
   // SourceType is not among the saved keys, so every loaded item has 0.
   for (int i = 0; i < back.Count(); ++i)
     EXPECT_EQ(back.Item(i).SourceType, 0);
@@ -90,8 +109,9 @@
 TEST_F(ReportTest, SavingReplacesTheWholeFile) {
   TReport r;
   r.FileName = (Dir / "r.rpt").string();
-  for (int i = 0; i < 3; ++i)
-    r.InsertItem(MakeItem(rkImage, "/p.png", "Pic"));
+  // The captions differ so that the file shows which item a deletion removed.
+  for (const char* caption : {"First", "Second", "Third"})
+    r.InsertItem(MakeItem(rkImage, "/p.png", caption));
   ASSERT_TRUE(r.SaveReport());
   ASSERT_TRUE(r.SaveReport());
   std::string text = Dir.Read("r.rpt");
@@ -102,6 +122,12 @@
   ASSERT_TRUE(r.SaveReport());
   text = Dir.Read("r.rpt");
   EXPECT_EQ(Occurrences(text, "[Item0003]"), 0);
+  // The second item is the one that went, and the third is now numbered Item0002.
+  EXPECT_EQ(text,
+            "[Item0001]\r\nItem=Image\r\nSource=/p.png\r\nCaption=First\r\n"
+            "GraphKind=Depth\r\nStartOnNewPage=0\r\nGraphColour=0\r\n"
+            "[Item0002]\r\nItem=Image\r\nSource=/p.png\r\nCaption=Third\r\n"
+            "GraphKind=Depth\r\nStartOnNewPage=0\r\nGraphColour=0\r\n");
   // No temporary file remains beside the report.
   int files = 0;
   // Any entry whose name contains "rpt" counts. Only r.rpt should match, so a leftover temporary
@@ -116,10 +142,14 @@
 TEST_F(ReportTest, MissingKeysTakeTheirDefaults) {
   const auto p = Dir.Write("m.rpt", "[Item0001]\nItem=Data file graph\nSource=/x.ads\n"
                                     "[Item0002]\nItem=Image\nGraphKind=Bogus\nGraphColour=99\n"
-                                    "StartOnNewPage=1\n");
+                                    "StartOnNewPage=1\n"
+                                    "[Item0003]\nItem=Image\nSource=/full.bmp\nCaption=Full\n"
+                                    "GraphKind=Rain Real Intensity\nStartOnNewPage=1\n"
+                                    "GraphColour=5\n"
+                                    "[Item0004]\nItem=Table\n");
   TReport r;
   r.LoadReport(p);
-  ASSERT_EQ(r.Count(), 4);
+  ASSERT_EQ(r.Count(), 6);
   // A missing colour reads as 12, the same value that colour 99, beyond the table, reads as in
   // item 2.
   EXPECT_EQ(r.Item(1).GraphColour, 12);
@@ -131,17 +161,34 @@
   EXPECT_EQ(r.Item(2).GraphKind, 0);
   EXPECT_EQ(r.Item(2).GraphColour, 12); // past the colour table
   EXPECT_TRUE(r.Item(2).StartOnNewPage);
+  // Item 3 sets every key to something other than its default. Item 4 sets none but its kind, so
+  // it must read as the defaults and not as the values of the section before it.
+  ExpectStoredFields(r.Item(3), MakeItem(rkImage, "/full.bmp", "Full", 9, true, 5));
+  ExpectStoredFields(r.Item(4), MakeItem(rkTable, "", "", 0, false, 12));
 }
 
 // A missing file still sets FileName, so a later SaveReport writes there. A file without item
 // sections gives just the header and footer. Neither case prompts, so the script log stays empty.
 TEST_F(ReportTest, MissingOrEmptyFileGivesHeaderAndFooter) {
   TReport r;
+  // Each load starts from a report that holds an item. A new report has only the header and footer
+  // anyway, so it could not show that the load replaced the items.
+  r.InsertItem(MakeItem(rkImage, "/p.bmp", "Before the missing file"));
+  ASSERT_EQ(r.Count(), 3);
   r.LoadReport(Dir / "none.rpt");
-  EXPECT_EQ(r.Count(), 2);
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.Item(0).Kind, rkHeader);
+  EXPECT_EQ(r.Item(1).Kind, rkFooter);
   EXPECT_EQ(r.FileName, (Dir / "none.rpt").string());
-  r.LoadReport(Dir.Write("e.rpt", "[Other]\nItem=Image\n"));
-  EXPECT_EQ(r.Count(), 2);
+
+  r.InsertItem(MakeItem(rkImage, "/p.bmp", "Before the empty file"));
+  ASSERT_EQ(r.Count(), 3);
+  const auto p = Dir.Write("e.rpt", "[Other]\nItem=Image\n");
+  r.LoadReport(p);
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.Item(0).Kind, rkHeader);
+  EXPECT_EQ(r.Item(1).Kind, rkFooter);
+  EXPECT_EQ(r.FileName, p.string());
   EXPECT_EQ(Script.Log.size(), 0u);
 }
 
@@ -164,12 +211,12 @@
   TReport back;
   back.LoadReport(Dir / "s.rpt");
   ASSERT_EQ(back.Count(), 6);
-  EXPECT_EQ(back.Item(1).Kind, rkScatterTable);
-  EXPECT_EQ(back.Item(2).Caption, "Line one\nLine two\\with backslash\nthree");
-  EXPECT_EQ(back.Item(3).Kind, rkScatterGraph);
-  EXPECT_EQ(back.Item(3).GraphKind, 10);
-  EXPECT_EQ(back.Item(3).GraphColour, 4);
-  EXPECT_EQ(back.Item(4).GraphKind, 9);
+  ExpectStoredFields(back.Item(1), MakeItem(rkScatterTable, "/a.aas", "Scatter numbers"));
+  // The free text differs from the saved one only in its line break before "three".
+  ExpectStoredFields(back.Item(2), MakeItem(rkFreeText, "/n.txt",
+                                            "Line one\nLine two\\with backslash\nthree"));
+  ExpectStoredFields(back.Item(3), MakeItem(rkScatterGraph, "/a.aas", "Scatter", 10, true, 4));
+  ExpectStoredFields(back.Item(4), MakeItem(rkGraph, "/a.ads", "Rain", 9));
 }
 
 // No character of a stored caption is an escape: a caption written by another program
@@ -264,6 +311,19 @@
   EXPECT_FALSE(r.SaveReport());
   ASSERT_EQ(Script.Log.size(), 1u);
   EXPECT_EQ(Script.Log[0], "plain The report has no file name yet. Use Save as.");
+
+  // A report that was saved before and then lost its name is treated the same: the file of the
+  // earlier save keeps its contents although the report has changed since.
+  ASSERT_TRUE(r.SaveReportAs(Dir / "kept.rpt"));
+  const std::string before = Dir.Read("kept.rpt");
+  ASSERT_EQ(Occurrences(before, "Caption=P\r\n"), 1);
+  r.FileName.clear();
+  r.InsertItem(MakeItem(rkImage, "/q.bmp", "Q"));
+  Script.Plain();
+  EXPECT_FALSE(r.SaveReport());
+  ASSERT_EQ(Script.Log.size(), 2u);
+  EXPECT_EQ(Script.Log[1], Script.Log[0]);
+  EXPECT_EQ(Dir.Read("kept.rpt"), before);
 }
 
 // Saving a report that holds only the header and footer removes the existing file instead of
